A capture filter has one interface in KSCATEGORY_CAPTURE and another in KSCATEGORY_VIDEO, and its friendly name may be set on just one of them. Today the device enumerator looks only at the interface it lists, so reading FriendlyName from the bag fails even though the same filter has a name in the other category. Programs then cannot show that device by name. A nameless interface in the video input list, or in either of those two categories listed directly, should report its filter's name from the other category. Names already present, the devices listed and their order must stay as they are.

A DirectShow category is described by a row of `kCategories`, which pairs two kernel-streaming categories, `first` and `also`. For CLSID_VideoInputDeviceCategory they are KSCATEGORY_CAPTURE and KSCATEGORY_VIDEO. `ListCategory` enumerates both but uses the `also` interfaces only to decide which entries of `out` survive. Once an entry has survived, everything else its counterpart carries is dropped, the friendly name included.

The loss shows up in `PropertyBag::Read`. It answers `FriendlyName` only when `entry_.friendlyName` is not empty, and otherwise the name falls through to E_FAIL. The interface's contract is that E_FAIL means a value the device does not have. Here the device does have the name; it is just recorded on the interface that was used for matching and then thrown away.

Take a filter whose capture interface has an empty name and whose video interface is called "Tuner A". When CLSID_VideoInputDeviceCategory is requested, the two keys are equal, so the entry stays in the list, and `Read` with `FriendlyName` gives E_FAIL. With the change the entry leaves `ListCategory` with "Tuner A" as its name, and the same `Read` gives a VT_BSTR holding that text. If the capture interface is itself called "Tuner B", the result is "Tuner B" both before and after, because an entry's own name always wins.

The right place for this is `ListCategory`, not the bag. The bag has only its entry, and giving it a connection so that it could search another category would turn a simple read into a request to the host. `ListCategory` already has both sets of interfaces in hand for the DirectShow case, so filling the name there needs no further enumeration. The moniker and the bag then work from a complete entry without knowing where the name came from.

The matching has to change shape a little for this. At present `std::none_of` says only that some `also` interface has the same `FilterKey`, not which one. I build a map from filter key to friendly name for the `also` interfaces. A filter without a name still gets a map entry, with an empty string, so `contains` answers the membership question exactly as the present comparison does. The set of surviving entries is therefore the same, and `std::erase_if` keeps their order.

I keep the removal and the naming as two steps. It is tempting to set the name inside the predicate passed to `std::erase_if`, but a predicate is not supposed to modify the elements it examines. A separate `FillNames` pass is clean, and the second place that needs it can use it as well. The map also means that the `also` keys are built once instead of once per comparison, which is a welcome side effect and not the aim.

That second place is a direct request for a kernel-streaming category. If only the DirectShow list borrowed names, the same filter would be "Tuner A" in the video input list and nameless when a program asks for KSCATEGORY_CAPTURE, which would be confusing. The row already states which two categories belong together, so `PartnerCategory` reads it in both directions: KSCATEGORY_CAPTURE leads to KSCATEGORY_VIDEO and the reverse. A category that appears in no row, which should be the case for KSCATEGORY_BDA_RECEIVER_COMPONENT, has no partner, and its result is returned as it is today.

Direct listing makes a single enumeration now, so I want the extra request to happen only when it can help. The code therefore first checks whether any entry lacks a name, and when all of them have one it returns at once. With three KSCATEGORY_VIDEO entries that are all named there is still one enumeration; with one of the three nameless there are two. The partner's interfaces serve only as a source of names, so a filter registered only in the other category does not slip into the list.

A failure of that extra enumeration needs a decision. The requested list is already complete at that point, and today the caller would receive it with the name missing. Returning an error would take away a usable list for the sake of a label, so the failure is ignored and the original status goes back. The DirectShow branch differs: there the second enumeration decides membership, so its failure is still returned as it is now.

Some cases remain without a name on purpose. When both interfaces are nameless, the map yields an empty string, the entry stays empty, and `Read` still gives E_FAIL. The same holds for a nameless interface in KSCATEGORY_CAPTURE whose filter has nothing in KSCATEGORY_VIDEO, because its key is not in the map. I do not invent a label from the path, since a caller could not tell it from a real name. Should two interfaces of the partner category share a key, the first non-empty name is used, so the result follows the host's order.

Callers need no change. The device discovery code already treats a failed `Read`, or one whose type is not VT_BSTR, as a missing value, so it simply receives a value more often. `DevicePath` is untouched: the entry still carries the path of the interface in the requested list, and binding opens the same filter as before. The comments on the rows, on `ListCategory` and in `Read` have to be brought in line, because one of them says that other categories go to `EnumerateInterfaces` unchanged.

A test should register a filter with a name on its video interface only and check that CLSID_VideoInputDeviceCategory and KSCATEGORY_CAPTURE both report it. The mirrored case, with the name on the capture interface and KSCATEGORY_VIDEO requested, covers the other direction of `PartnerCategory`. Two different names should show that each interface keeps its own, and a filter with no name at all should still give E_FAIL. It is also worth checking that a filter present in only one of the two categories stays out of the video input list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <vector>
 
 #include "platform/user/com_object.h"
@@ -13,13 +14,16 @@
 
 // A DirectShow category is the set of filters registered in every kernel-streaming
 // category of its row; any other category is taken as a kernel-streaming one.
+// The two kernel-streaming categories of a row also lend each other friendly names: an
+// interface without one takes the name of the same filter's interface in the other.
 struct CategoryRow {
   const GUID* directShow;
   const GUID* first;
   const GUID* also;
 };
 // ListCategory scans these rows in order and uses the first whose directShow GUID equals the
-// requested category, so a further DirectShow category needs its own row here.
+// requested category, so a further DirectShow category needs its own row here. PartnerCategory
+// reads the same rows for a kernel-streaming category.
 const CategoryRow kCategories[] = {
     {&CLSID_VideoInputDeviceCategory, &KSCATEGORY_CAPTURE, &KSCATEGORY_VIDEO},
 };
@@ -49,9 +53,44 @@
   return key;
 }
 
-// For a category in kCategories, the interfaces of `first` are enumerated into `out` and every
-// entry of `out` whose filter key has no equal among the `also` interfaces is removed. Any other
-// category goes to EnumerateInterfaces unchanged.
+// The category that shares a row with the kernel-streaming `category`; nullptr when no row has it.
+const GUID* PartnerCategory(const GUID& category) {
+  for (const CategoryRow& row : kCategories) {
+    if (category == *row.first) return row.also;
+    if (category == *row.also) return row.first;
+  }
+  return nullptr;
+}
+
+// Friendly names by filter key. A filter without a name is there with an empty one, so the map
+// also tells which filters a category has.
+using FilterNames = std::map<std::u16string, std::u16string>;
+
+// The names of the filters behind `interfaces`, which are all of `category`.
+FilterNames NamesByFilter(const std::vector<InterfaceEntry>& interfaces, const GUID& category) {
+  FilterNames names;
+  for (const InterfaceEntry& entry : interfaces) {
+    std::u16string& name = names[FilterKey(entry.devicePath, category)];
+    // Should two interfaces share a key, the first name found stays.
+    if (name.empty()) name = entry.friendlyName;
+  }
+  return names;
+}
+
+// Gives each nameless entry of `entries`, which are all of `category`, the name its filter has in
+// `names`. An entry's own name is never replaced.
+void FillNames(const FilterNames& names, const GUID& category, std::vector<InterfaceEntry>* entries) {
+  for (InterfaceEntry& entry : *entries) {
+    if (!entry.friendlyName.empty()) continue;
+    auto found = names.find(FilterKey(entry.devicePath, category));
+    if (found != names.end()) entry.friendlyName = found->second;
+  }
+}
+
+// For a DirectShow category in kCategories, the interfaces of `first` are enumerated into `out` and
+// every entry of `out` whose filter key has no equal among the `also` interfaces is removed. Any
+// other category lists its own interfaces. In both cases an entry without a friendly name takes the
+// one its filter has in the other category of the row, if there is one.
 NTSTATUS ListCategory(Connection& connection, const GUID& category, std::vector<InterfaceEntry>* out) {
   for (const CategoryRow& row : kCategories) {
     if (category != *row.directShow) continue;
@@ -62,18 +101,28 @@
     std::vector<InterfaceEntry> also;
     status = EnumerateInterfaces(connection, *row.also, &also);
     if (!NT_SUCCESS(status)) return status;
-    // Each remaining entry is compared with every `also` entry, and both keys are rebuilt on each
-    // comparison, so the work grows with the product of the two counts.
+    // The `also` keys are built once, and each entry is looked up among them.
+    FilterNames names = NamesByFilter(also, *row.also);
     std::erase_if(*out, [&](const InterfaceEntry& entry) {
-      std::u16string key = FilterKey(entry.devicePath, *row.first);
-      return std::none_of(also.begin(), also.end(), [&](const InterfaceEntry& other) {
-        return FilterKey(other.devicePath, *row.also) == key;
-      });
+      return !names.contains(FilterKey(entry.devicePath, *row.first));
     });
+    FillNames(names, *row.first, out);
     // The first matching row settles the request; later rows are never looked at.
     return STATUS_SUCCESS;
   }
-  return EnumerateInterfaces(connection, category, out);
+  NTSTATUS status = EnumerateInterfaces(connection, category, out);
+  const GUID* partner = PartnerCategory(category);
+  if (!NT_SUCCESS(status) || !partner) return status;
+  // The partner category is enumerated only when a name is missing.
+  bool nameless = std::any_of(out->begin(), out->end(),
+                              [](const InterfaceEntry& entry) { return entry.friendlyName.empty(); });
+  if (!nameless) return status;
+  std::vector<InterfaceEntry> others;
+  // The list is usable without the missing names, so a failure here only leaves them missing.
+  if (NT_SUCCESS(EnumerateInterfaces(connection, *partner, &others))) {
+    FillNames(NamesByFilter(others, *partner), category, out);
+  }
+  return status;
 }
 
 // A read-only bag over its own copy of the entry, so it stays usable after the moniker that made
@@ -85,7 +134,8 @@
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
     const std::u16string* text = nullptr;
-    // Names are compared exactly and case-sensitively; any other name gives E_FAIL.
+    // Names are compared exactly and case-sensitively; any other name gives E_FAIL. So does
+    // FriendlyName when ListCategory found no name for the filter.
     if (std::wcscmp(name, L"DevicePath") == 0) {
       text = &entry_.devicePath;
     } else if (std::wcscmp(name, L"FriendlyName") == 0 && !entry_.friendlyName.empty()) {
